The catalogue listings mishandle an argument whose bracketed name contains a comma. On the HTML page, such a name is cut at the comma. Half a name then replaces one conversion, the other half replaces the next, and later arguments land in the wrong place. In the tagged records, a bracketed name that begins with a comma, such as "[,]", gets no REP_TEXT line.

A comma inside a closed pair of brackets should count as part of the argument's name in both listings, so that administrators read the right names. Descriptions without such commas must print exactly as they do now.

The args string of a message is documented as bracketed words joined by commas, so a comma has two possible roles: it separates two arguments, or it is part of a name between brackets. Neither splitting function distinguishes the two roles properly. htmlArgumentItems calls find(',') and cuts at every comma, without looking at brackets. xmlArgumentItems cuts at brackets, which is safer, but then drops any piece whose front() is a comma, even when that piece is itself the name inside the brackets.

The damage on the page goes beyond one ugly name. textWithArgumentNames replaces each conversion with the next item, so one surplus item shifts all the following ones. Take the text "Error at %s in %s" with the args "[line, column],[file name]". The present code produces three items, "[line", " column]" and "[file name]", and the heading becomes "Error at [line in  column]". The file name disappears, and the administrator sees a sentence that looks complete but is wrong. With the new splitting there are two items, and the heading reads "Error at [line, column] in [file name]".

The records have a narrower version of the same fault. For "[,],[file name]" the pieces are an empty one, the comma inside the first brackets, the comma between the arguments, and "file name". Both comma pieces fail the front() test, so only "file name" gets a REP_TEXT line, although the listing is meant to have one per argument. With the new condition the first comma is kept because it stands between '[' and ']', and the second is still dropped because it follows a ']'. The output then has "[,]" and "[file name]". A name such as "line, column" already comes through whole here, because its comma is not at the front.

For the page I walk the string once. At a '[' I look for the next bracket of either kind, and if that is a ']' I jump to it, so the commas in between are never examined. Any other comma ends an item, as it does now. I prefer this to a depth counter because a counter that never returns to zero would swallow the rest of a description with a missing ']'. With "[number,[file name]" the next bracket after the first '[' is another '[', so nothing is skipped and the result is still "[number" and "[file name]".

I also consider having both listings share one splitter, since they read the same string. The records split at brackets, however, so "[a][b]" without a comma gives them two words, while the page treats it as a single item. A shared function would change one of those results, and this task gives no reason for that. Keeping the two functions and correcting how each one treats commas leaves descriptions without bracketed commas unaffected.

Several details of the page's splitting have to survive. An empty args string must still return no items, because a single empty item would make the first conversion vanish instead of becoming "%". Empty items between commas must stay so that later items keep their positions, and a trailing comma must still yield a final empty item. Adding the remainder after the loop preserves both. In the records, empty pieces are still left out, and a comma after an unclosed '[' is still dropped, because the new condition requires the closing bracket as well.

Two comments become false with this change. The introduction says that the two forms split the description in different ways, which needs to say where they now agree. The remark in xmlArgumentItems that commas inside brackets are handled unlike in htmlArgumentItems has to go.

A test should pin down both examples above, in both listings where they apply, together with the plain "[number],[file name]" and the description with the missing bracket. The splitting functions are internal to the file, so such a test probably has to go through the two printing functions and their output stream. Whether any current message has a comma inside its brackets still has to be checked in the catalogue data; if one does, its listing changes as the task intends.

@@ -2,8 +2,9 @@
  * Prints the message catalogue to a stream, as an HTML page or as tagged text records. Both
  * printers walk the catalogue by index, skip indexes that hold no message, and derive what a
  * message causes from the flags of its class. The page puts the argument names into the message
- * text, while the records keep the printf conversions and list the arguments separately. The two
- * forms therefore split the same argument description in different ways.
+ * text, while the records keep the printf conversions and list the arguments separately. The page
+ * therefore splits the argument description at the commas between arguments, and the records split
+ * it at the brackets. In both, a comma inside a pair of brackets is part of the argument's name.
  */
 #include "common/messages/catalogue_listing.h"
 
@@ -45,21 +46,30 @@
 
 int classFlags(const message_entry& e) { return message_classes[e.msgClass].flags; }
 
-// The argument description split at commas: "[number],[file name]" gives
-// "[number]" and "[file name]".
+// The argument description split at the commas outside brackets:
+// "[number],[file name]" gives "[number]" and "[file name]", and
+// "[line, column],[file name]" gives "[line, column]" and "[file name]".
 std::vector<std::string_view> htmlArgumentItems(std::string_view args) {
   // The items are views into args and last only as long as its storage. An empty item between two
   // commas is kept, so that later items still match their conversions.
   std::vector<std::string_view> items;
-  // Without this test the loop would return one empty item, and the first conversion would vanish
+  // Without this test the result would be one empty item, and the first conversion would vanish
   // instead of becoming "%".
   if (args.empty()) return items;
-  for (std::size_t start = 0;;) {
-    std::size_t comma = args.find(',', start);
-    items.push_back(args.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) return items;
-    start = comma + 1;
+  std::size_t start = 0;
+  for (std::size_t pos = 0; pos < args.size(); ++pos) {
+    if (args[pos] == '[') {
+      // Goes straight to the closing bracket, past any commas in the name. When another '[' or the
+      // end comes first, the bracket is not closed, and the commas after it still separate items.
+      std::size_t close = args.find_first_of("[]", pos + 1);
+      if (close != std::string_view::npos && args[close] == ']') pos = close;
+    } else if (args[pos] == ',') {
+      items.push_back(args.substr(start, pos - start));
+      start = pos + 1;
+    }
   }
+  items.push_back(args.substr(start));
+  return items;
 }
 
 // The message text with each conversion replaced by the next argument item;
@@ -89,15 +99,17 @@
 // pieces and the separating commas left out.
 std::vector<std::string_view> xmlArgumentItems(std::string_view args) {
   // For "[number],[file name]" the pieces are an empty one, "number", "," and "file name"; the
-  // first and third are dropped. A comma inside brackets does not split an item here, unlike in
-  // htmlArgumentItems.
+  // first and third are dropped. For "[,]" the piece "," is a name and is kept.
   std::vector<std::string_view> items;
   std::size_t start = 0;
   while (start < args.size()) {
     std::size_t end = args.find_first_of("[]", start);
     if (end == std::string_view::npos) end = args.size();
     std::string_view item = args.substr(start, end - start);
-    if (!item.empty() && item.front() != ',') items.push_back(item);
+    // Only a piece outside brackets can be a separating comma; inside them the comma belongs to the
+    // argument's name.
+    bool bracketed = start > 0 && args[start - 1] == '[' && end < args.size() && args[end] == ']';
+    if (!item.empty() && (bracketed || item.front() != ',')) items.push_back(item);
     start = end + 1;
   }
   return items;
